The direct-write tests check the colour text buffer and a multitasker's shadow buffer, but none of them runs on a monochrome adapter, whose text lies at 0xB0000. Cover storing, recolouring and copying cells there, and check that nothing lands in the colour buffer, so a wrong base address is caught.

The opening comment lists what these tests cover: row wrap, clipping at both ends of the buffer, the CGA's waits and the shadow buffer. A monochrome adapter is missing from that list. The test for cells before the buffer works with the literal 0xB8000, which is the colour base. The layer's state, however, keeps a VideoSegment that becomes 0xB000 in mode 7 at start-up, and the machine model puts an MDA in mode 7 by default. A routine that ignored that segment and always used the colour base could therefore pass the cases here unnoticed.

I add one test that boots an MDA and calls all four routines. I considered giving the existing clipping table an adapter column instead. That would mix two questions, where the buffer starts and where it ends, and a failure would be harder to read. The opening comment gains the monochrome buffer, and it also says that the buffer's address is settled at startup, because that is why the test has to boot its own machine.

For row 3, column 5, the cell offset is (2 * 80 + 4) * 2 = 328 bytes, so CellAddress must give 0xB0148 on the MDA. A layer stuck on the colour base would give 0xB8148, and its "MONO" would never show through RowText, which reads the adapter's own memory. With the present tests that mistake goes undetected on this adapter. With the new one, the address check, the text checks and the check of the colour buffer can each expose it.

The test first fills the 4000 bytes from 0xB8000 with 0xEE and expects them unchanged at the end, so a stray store is caught even if the right cells are written too. The same fill protects the load: if CopyFromScreen read the colour buffer, the cells copied to row 10 would hold 0xEE instead of "MONO". WriteAttr recolours only the first two of the four cells, so the copy also has to carry 0x70 in column 2 and 0x07 in column 3, which shows that attributes travel with their characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that store and load text cells directly in video memory, without the console
  * cursor. The tests read the bytes back through the rig or machine().Peek and cover row wrap,
- * clipping at both ends of the buffer, the CGA's waits on its status port, and the shadow buffer
- * of a multitasker, which RefreshScreen brings to the display. Snow checking and the shadow buffer
- * are settled at startup, so a test that needs one boots the matching machine first.
+ * clipping at both ends of the buffer, the buffer of a monochrome adapter, the CGA's waits on its
+ * status port, and the shadow buffer of a multitasker, which RefreshScreen brings to the display.
+ * The buffer's address, snow checking and the shadow buffer are settled at startup, so a test that
+ * needs one of them boots the matching machine first.
  */
 #include <array>
 #include <functional>
@@ -169,6 +170,23 @@
   EXPECT_EQ(rig->AttrAt(1, 1), 0x5A);  // the second cell of the run from column 0 is on screen
 }
 
+TEST_F(DirectWrites, OnAMonochromeAdapterTheCellsAreInItsOwnBuffer) {
+  Boot(On(pc::Adapter::MDA));
+  // Mode 7 shows its text from 0xB0000, so nothing may land in the colour buffer marked here.
+  for (uint32_t a = 0xB8000; a < 0xB8000 + 4000; ++a) machine().Poke(a, 0xEE);
+  EXPECT_EQ(CellAddress(3, 5), 0xB0000u + (2 * 80 + 4) * 2);
+  WriteString("MONO", 3, 5, 0x07);
+  WriteAttr(2, 3, 5, 0x70);
+  std::array<uint8_t, 8> cells{};
+  CopyFromScreen(CellAddress(3, 5), cells.data(), 4);
+  CopyToScreen(cells.data(), CellAddress(10, 1), 4);
+  EXPECT_EQ(rig->RowText(3, 5, 4), "MONO");
+  EXPECT_EQ(rig->RowText(10, 1, 4), "MONO");
+  EXPECT_EQ(rig->AttrAt(10, 2), 0x70);
+  EXPECT_EQ(rig->AttrAt(10, 3), 0x07);
+  for (uint32_t a = 0xB8000; a < 0xB8000 + 4000; ++a) ASSERT_EQ(machine().Peek(a), 0xEE);
+}
+
 TEST_F(DirectWrites, UnderAMultitaskerWritesReachTheDisplayOnlyWithRefresh) {
   Boot(On(pc::Adapter::VGAColor, true));
   ASSERT_TRUE(Unit().ShadowBufferActive);
